CheckStore for the battle store lets through bad references that a battle would follow. A challenge record may hold a planeatt, buildatt, shipatt or enemyatt value that is no position in DataAttribute. A campaign level, a challenge record or a survival wave may name a piece that piecedata does not hold. Neither is reported today, although a wrong star index is.

Report each such value as a fault naming the field and its index, for example "ffadata[1].planeatt". A piece number of -1 means no piece and must stay acceptable. Faults reported today keep their wording.

CheckStore is meant to say whether a battle store is whole, so a reference pointing outside its target list should be a fault. For a campaign level, the present code does this for starid, which goes through f.Index against DataLevelstar, and then the loop over levels ends. The level's dropitem list also carries a reference, the dropid, and nothing is done with it there.

The challenge records have the larger gap. The maps lambda visits all four lists but passes only list[i].gcinfo to f.Map, so the layout is the only part of a record that is examined. After the four maps calls the function moves straight on to DataStep. The fighter's planeatt, the buildatt and shipatt lists of dtbdata, the enemyatt list of surdata and the piece numbers in challdata and piecelist are all passed over.

This matters because the attribute fields are table identifiers that a join turns into positions in DataAttribute, and a join that finds no match only logs the identifier and leaves it as it is. Suppose DataAttribute holds 40 entries and ffadata[1].planeatt is still 205. The present lines check that record's gcinfo and report nothing about the 205. The new lines report "ffadata[1].planeatt: 205 is not an index into DataAttribute (0..39)" behind the usual where prefix.

The wording already exists in Index, so I reuse it and add two small members beside it in StoreFaults. Indices applies Index to every entry of a list and puts the entry's position into the field name, which covers buildatt, shipatt and enemyatt. Drop handles piece numbers: it returns no fault for -1 and hands any other value to Index with piecedata as the target. Calling Index directly for drops would be wrong, because -1 is the normal way to say that there is no piece and sound data would then fail.

With 10 pieces, a dropid of 10 in the second drop of DataLevel[4] passes unnoticed today. It becomes "DataLevel[4].dropitem[1].dropid: 10 is not an index into piecedata (0..9)", while 9 and -1 both stay silent. A value of -2 is a fault, since only -1 is exempt. If piecedata is empty, every number except -1 is reported, and the message shows the range as 0..-1, which is how Index already words an empty list.

The record types do not share all these fields, which decides where each check goes. All four have challdata, so its drop is checked inside maps next to gcinfo. SurData has no planeatt, so putting that check into maps would not compile for surdata; a second lambda, fighters, takes the other three lists. The lists that belong to one mode get their own loops for dtbdata and surdata. In surdata I walk piecelist by its own size rather than by the size of enemyatt, so lists of different lengths cannot cause a read past the end.

One limit remains: a leftover identifier that happens to be smaller than the size of DataAttribute looks like a valid position. At this stage the store no longer says which of the two it is, so a range check is as far as this can go. Matching identifiers is the job of CheckTables, which runs before the joins. The visible effect for callers is that CheckStore can return more lines: the authoring tool stops on them, and the code that loads assets gets them in its list of faults. A sound store gets the same result as before, and the messages for gcinfo and starid keep their text.

A test should start from a store that passes and break one value at a time: planeatt equal to the size of DataAttribute, a negative entry in buildatt, shipatt and enemyatt, and a dropid equal to the size of piecedata in a level, in challdata and in piecelist. Each case should give exactly one fault with the expected field name. It should also set the drops to -1 and expect an empty list, because that is the case a careless version would break.

@@ -419,6 +419,16 @@
     if (value < 0 || static_cast<size_t>(value) >= size)
       Add(field, std::to_string(value) + " is not an index into " + list + " (0.." +
                      std::to_string(static_cast<int>(size) - 1) + ")");
+  }
+  // Index for each entry of a list; the entry's own position becomes part of the field.
+  void Indices(const std::string& field, const std::vector<int32_t>& values, size_t size, const char* list) {
+    for (size_t i = 0; i < values.size(); ++i)
+      Index(field + "[" + std::to_string(i) + "]", values[i], size, list);
+  }
+  // The value -1 stands for no piece; any other must be a position in piecedata. Piece numbers
+  // are positions from the start, so no join has to come first.
+  void Drop(const std::string& field, int dropid, size_t pieces) {
+    if (dropid != -1) Index(field, dropid, pieces, "piecedata");
   }
   // Accepts any type with these layout fields, so campaign levels and the gcinfo of challenge
   // records go through the same rules. The value -1 stands for no island or no base.
@@ -470,18 +480,46 @@
     for (size_t k = 0; k < l.starid.size(); ++k)
       f.Index(field + ".starid[" + std::to_string(k) + "]", l.starid[k], s.DataLevelstar.size(),
               "DataLevelstar");
+    for (size_t k = 0; k < l.dropitem.size(); ++k)
+      f.Drop(field + ".dropitem[" + std::to_string(k) + "].dropid", l.dropitem[k].dropid,
+             s.piecedata.size());
   }
   // Takes the four record types through one generic lambda. An empty list is a fault in itself,
   // because the loop would otherwise pass it silently.
   const auto maps = [&](const auto& list, const char* name) {
     if (list.empty()) f.Add(name, "holds no challenge map");
-    for (size_t i = 0; i < list.size(); ++i)
-      f.Map(std::string(name) + "[" + std::to_string(i) + "].gcinfo", list[i].gcinfo);
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string field = std::string(name) + "[" + std::to_string(i) + "]";
+      f.Map(field + ".gcinfo", list[i].gcinfo);
+      f.Drop(field + ".challdata.dropitem.dropid", list[i].challdata.dropitem.dropid, s.piecedata.size());
+    }
   };
   maps(s.surdata, "surdata");
   maps(s.tdmdata, "tdmdata");
   maps(s.dtbdata, "dtbdata");
   maps(s.ffadata, "ffadata");
+  // Attribute references are by now positions in DataAttribute. Survival has no planeatt; its
+  // attributes are listed per wave and checked below.
+  const auto fighters = [&](const auto& list, const char* name) {
+    for (size_t i = 0; i < list.size(); ++i)
+      f.Index(std::string(name) + "[" + std::to_string(i) + "].planeatt", list[i].planeatt,
+              s.DataAttribute.size(), "DataAttribute");
+  };
+  fighters(s.tdmdata, "tdmdata");
+  fighters(s.dtbdata, "dtbdata");
+  fighters(s.ffadata, "ffadata");
+  for (size_t i = 0; i < s.dtbdata.size(); ++i) {
+    const std::string field = "dtbdata[" + std::to_string(i) + "]";
+    f.Indices(field + ".buildatt", s.dtbdata[i].buildatt, s.DataAttribute.size(), "DataAttribute");
+    f.Indices(field + ".shipatt", s.dtbdata[i].shipatt, s.DataAttribute.size(), "DataAttribute");
+  }
+  for (size_t i = 0; i < s.surdata.size(); ++i) {
+    const SurData& d = s.surdata[i];
+    const std::string field = "surdata[" + std::to_string(i) + "]";
+    f.Indices(field + ".enemyatt", d.enemyatt, s.DataAttribute.size(), "DataAttribute");
+    for (size_t w = 0; w < d.piecelist.size(); ++w)
+      f.Drop(field + ".piecelist[" + std::to_string(w) + "]", d.piecelist[w], s.piecedata.size());
+  }
   for (size_t i = 0; i < s.DataStep.size(); ++i) {
     const GameStep& step = s.DataStep[i];
     const std::string field = "DataStep[" + std::to_string(i) + "]";
